When macOS refuses to show the administrator password prompt, for example because nobody is logged in at the screen, hardening fails with osascript's raw error text. Users should instead read plainly that the prompt could not appear, that nothing was changed, and how to retry.

When osascript fails and prints something, `harden` ends by returning "Couldn't apply the change: " followed by the trimmed standard error. That suits a command that ran and failed, but not the case where macOS does not allow the password dialog at all. There the commands never start, because `do shell script` with administrator privileges needs the authorization first. The user gets an AppleScript error number and no hint about what to do. With -60007 the words that come with the number probably even speak of a wrong password, although nobody was asked for one.

I recognise the situation by its error numbers. -1713 is AppleScript's "no user interaction allowed", and -60007 is the Authorization Services code for the same condition. The wording around a number probably follows the system language, so matching English phrases would miss some users. I include the parentheses that osascript puts around the number, so that a longer number or a stray digit sequence in a command's own output is unlikely to match. I leave other authorization errors alone, since they can mean that a prompt did appear and was answered wrongly.

The check belongs just before the general return, where `err` is already trimmed and known not to be empty. A cancelled prompt keeps its own answer, `kHardenCancelled`, which callers get when standard error holds "-128" or "cancel". The new text stays local to this source file, because it is only worded here and the result is still the error side of the same `std::expected`.

Take standard error "execution error: No user interaction allowed. (-1713)". Today the user reads "Couldn't apply the change: execution error: No user interaction allowed. (-1713)". Afterwards the message says that macOS couldn't show the password prompt, that nothing was changed, and to try again while logged in at the Mac's screen. For "execution error: failed. (1)" the result remains "Couldn't apply the change: execution error: failed. (1)". A test with a fake osascript should pin both numbers and one such ordinary failure.

@@ -55,6 +55,23 @@
   return out;
 }
 
+namespace {
+
+// The answer when the administrator prompt could not appear; the commands wait for the password,
+// so none of them has run.
+constexpr std::string_view kPromptNotShown =
+    "macOS couldn't show the password prompt \u2014 nothing was changed. "
+    "Try again while logged in at the Mac's screen.";
+
+// Whether osascript failed because no dialog may be shown: -1713 is AppleScript's number for it,
+// -60007 that of Authorization Services. The numbers are matched, not the words around them, which
+// depend on the system language.
+bool prompt_not_allowed(std::string_view err) {
+  return err.contains("(-1713)") || err.contains("(-60007)");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> harden(std::vector<std::string> keys) {
   const HardenScript hs = harden_script(keys);
   // Stops before osascript starts, so no password prompt appears when there is nothing to apply.
@@ -75,6 +92,8 @@
     return std::unexpected(r->signal != 0
                                ? "Couldn't apply the change (signal " + std::to_string(r->signal) + ")."
                                : "Couldn't apply the change (exit status " + std::to_string(r->exit_code) + ").");
+  // The raw text would not tell the user what to do about a prompt that never appeared.
+  if (prompt_not_allowed(err)) return std::unexpected(std::string(kPromptNotShown));
   return std::unexpected("Couldn't apply the change: " + std::string(err));
 }
 
